The attach client promises to leave the terminal as it found it however an attach ends, but the tests hold it to that only in part. The table of endings by signal, context or closing host runs on pipes, the test with a readerless output compares only the local flags, and the test of failures before the attach never looks at the attributes. We want those endings, and an exit frame, also checked on a real terminal for restored attributes and the restore sequence. A shell left in raw mode is a bad way to learn of a regression.

The contract in attach.h is broad: however Run ends, the restore sequence goes to an output terminal and the input's attributes are put back. The tests should pin that for the endings a user can meet. A mistake here does not stay inside the program, because it leaves the user's shell without echo or line editing after the client has gone.

At present the table in EndsBySignalContextOrClosingHost holds several endings, and each is judged by the text of the error alone. Its loop creates a Pipe for the input and a Pipe for the output, so there is no terminal in it at all. Raw mode does not come into play on a pipe, so those cases cannot notice whether it is undone.

Take the hang-up case. Suppose Run returned "attach interrupted by hangup" but skipped putting the attributes back on that path. Under the present lines the case still passes, because the message is right and nothing else is compared. With the same ending on a pty, the slave would still have ECHO and ICANON cleared in c_lflag, while the attributes saved before the attach have them set, so the comparison fails.

The other tests that do use a pty are uneven. The detach test compares c_lflag, c_iflag and c_oflag but not c_cflag. AnOutputWithoutReaderEndsNothing compares only c_lflag, so a client that left ICRNL cleared in c_iflag would pass it, although Return would then behave wrongly in the shell. FailuresBeforeTheAttachLeaveTheTerminalAlone checks that nothing was written to the master and says nothing about the attributes, in spite of its name.

Part of the cause is that each of these tests opens its own pty, and the two that look at the attributes each save their own termios and write their own comparison, so each picks its own subset of fields. I therefore want one small struct, Tty, that owns both ends, records the slave's attributes when it opens them, and compares all four flag words in one place. The tests that share it then cannot drift apart again.

Opening is a method that returns bool rather than work done in the constructor. A gtest ASSERT cannot be used in a constructor, and an EXPECT there would let the test go on with descriptors of -1. Run would then have no terminal to work on and the scripted host might wait for a client that never comes. With ASSERT_TRUE on Open, the test still stops at once, as the existing ASSERT_EQ on openpty does.

For the endings themselves I consider adding a terminal flag to the existing loop, so that each case runs twice. That would fill the body with branches, since the pty run needs checks that make no sense for pipes. Turning the table into a function, Endings, lets the pipe test keep its body as it is, while a second test walks the same cases on a terminal. An ending added later is then covered in both places.

I also add the exit frame to that table. The readerless-output test does end with an exit frame, but the reader of its output is closed, so it cannot see whether the restore sequence is written. An exit has no error, and the nil error's message is the empty string, so an empty err field describes it without a special case in either loop. The pipe test's name has to mention the exit as well, so I rename it.

The terminal test needs proof that there is something to undo. If Run never entered raw mode, the attributes would match at the end and the test would pass for the wrong reason. So after the hello has been read, I check that ECHO and ICANON are off. No wait is needed there, because the detach test already relies on raw mode being set before the hello goes out.

I also have the host send a replay of "screen" and read it from the master before the ending happens. On a terminal the first replay is preceded by the clearing sequence, so the expected text is ESC [H, ESC [2J and then "screen". Reading it first means that this output is out of the way, and that what arrives afterwards belongs to the ending.

The case where the host closes inside a frame is the one that needs care. relay.h says that payloads are written as they come, so part of the cut payload probably reaches the terminal before the restore sequence. Demanding that the remaining text equal the sequence would be wrong there. I ask that it ends with the sequence, which is what matters to the user: the sequence has to come after any session output. For the detach test, the exact comparison stays.

For the failures before the attach, the attribute comparison is a plain addition. attach.h lists those errors as occurring before anything is opened or changed, so the slave must still have the attributes it started with. The check of an empty master stays beside it, since attributes and written bytes are two separate ways to disturb a terminal.

Signals deserve a thought, because the terminal test sends SIGTERM and SIGHUP to the whole test process a second time. That is safe for the same reason as in the pipe test: Run handles these signals while it runs, and the ending is triggered only after the hello has been read. Each pass starts a Run of its own, and the next one begins only after the previous future has been collected.

What the tests then pin down is the documented promise: the right error, or none for an exit, all four flag words back to their starting values, and the restore sequence last on the output terminal. These expectations follow from attach.h and terminal.h, so the client itself should need no change. The three existing pty tests named above keep what they check today and gain the fields they lack.

@@ -506,12 +506,38 @@
   }
 }
 
+// A pty for an attach: the client gets the slave, the test types and reads on the master. It keeps
+// the attributes the slave started with, so that a test can tell whether they are back.
+struct Tty {
+  sys::Fd master, slave;
+  termios before{};
+
+  // To be called first, and asserted: without a terminal the client would fail and the host would
+  // wait for it in vain.
+  bool Open() {
+    int m, s;
+    if (openpty(&m, &s, nullptr, nullptr, nullptr) != 0) return false;
+    master.reset(m);
+    slave.reset(s);
+    return tcgetattr(s, &before) == 0;
+  }
+
+  // Compares all four flag words, since raw mode changes more than the local flags: a shell with
+  // ICRNL off, say, no longer understands Return.
+  void ExpectAsFound() const {
+    termios now;
+    ASSERT_EQ(tcgetattr(slave.get(), &now), 0);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+  }
+};
+
 TEST(RunTest, AnOutputWithoutReaderEndsNothing) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  sys::Fd m(master), s(slave);
-  termios before;
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  Tty tty;
+  ASSERT_TRUE(tty.Open());
+  int slave = tty.slave.get();
   ScriptedHost host;
   Pipe out;
   // Closed before Run starts, so writes of the screen fail from the first one on. The exit frame
@@ -524,23 +550,19 @@
   Outcome r = run.get();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r->Exited);
-  termios after;
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
   // The input was a terminal in raw mode, and it is restored although the restore sequence had no
   // reader.
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  tty.ExpectAsFound();
 }
 
 TEST(RunTest, TerminalDetachesAndIsRestored) {
   for (std::string key : {std::string(1, '\0'), std::string("\x1b[32;5u")}) {
     SCOPED_TRACE(testing::PrintToString(key));
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    sys::Fd m(master), s(slave);
+    Tty tty;
+    ASSERT_TRUE(tty.Open());
+    int master = tty.master.get(), slave = tty.slave.get();
     winsize ws{30, 100, 0, 0};
     ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &ws), 0);
-    termios before;
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
 
     ScriptedHost host;
     auto run = Start(ctx::Background(), Opts(host.path(), slave, slave));
@@ -575,11 +597,7 @@
     EXPECT_TRUE(host.ClientGone());
     // The key is not echoed in raw mode, so the restore sequence is all that is left to read.
     EXPECT_EQ(ReadUntil(master, RestoreSequence()), RestoreSequence());
-    termios after;
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    tty.ExpectAsFound();
   }
 }
 
@@ -598,12 +616,19 @@
   EXPECT_EQ(run.get().error().message(), "session closed");
 }
 
-TEST(RunTest, EndsBySignalContextOrClosingHost) {
-  struct Case {
-    std::string name;
-    std::function<void(ScriptedHost&, const ctx::CancelFunc&)> end;
-    std::string err;
-  } cases[] = {
+// A way for an attach to end other than by the detach key.
+struct Ending {
+  std::string name;
+  // Brings the end about. To be called only after Accept, when Run has taken over the signals.
+  std::function<void(ScriptedHost&, const ctx::CancelFunc&)> end;
+  // The message of Run's error; empty when Run succeeds, as the nil error has no text.
+  std::string err;
+};
+
+// Shared by the test on pipes and the test on a terminal, so both see the same endings.
+std::vector<Ending> Endings() {
+  return {
+      {"exit frame", [](ScriptedHost& h, const ctx::CancelFunc&) { h.Send(Exit(3)); }, ""},
       {"host closes", [](ScriptedHost& h, const ctx::CancelFunc&) { h.Close(); }, "session closed"},
       {"host closes inside a frame",
        [](ScriptedHost& h, const ctx::CancelFunc&) {
@@ -618,7 +643,10 @@
       {"hang-up", [](ScriptedHost&, const ctx::CancelFunc&) { kill(getpid(), SIGHUP); }, "attach interrupted by hangup"},
       {"context", [](ScriptedHost&, const ctx::CancelFunc& cancel) { cancel(); }, "context canceled"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RunTest, EndsByExitSignalContextOrClosingHost) {
+  for (const Ending& c : Endings()) {
     SCOPED_TRACE(c.name);
     ScriptedHost host;
     Pipe in, out;
@@ -638,10 +666,40 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST(RunTest, EndingsWithoutTheDetachKeyRestoreTheTerminal) {
+  for (const Ending& c : Endings()) {
+    SCOPED_TRACE(c.name);
+    Tty tty;
+    ASSERT_TRUE(tty.Open());
+    int master = tty.master.get(), slave = tty.slave.get();
+    ScriptedHost host;
+    auto [call, cancel] = ctx::WithCancel(ctx::Background());
+    auto run = Start(call, Opts(host.path(), slave, slave));
+    host.Accept();
+    // Shows that there is something to undo: a client that never entered raw mode would pass the
+    // comparison at the end.
+    termios raw;
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0u);
+    // Read before the end comes, so that what is read later was written because of it.
+    host.Send(Replay("screen"));
+    EXPECT_EQ(ReadUntil(master, "screen"), "\x1b[H\x1b[2Jscreen");
+
+    c.end(host, cancel);
+    ASSERT_EQ(run.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(run.get().error().message(), c.err);
+    // A frame that was cut short may have left part of its payload on the screen, so only the last
+    // bytes are compared.
+    std::string rest = ReadUntil(master, RestoreSequence());
+    EXPECT_TRUE(rest.ends_with(RestoreSequence())) << testing::PrintToString(rest);
+    tty.ExpectAsFound();
+  }
+}
+
 TEST(RunTest, FailuresBeforeTheAttachLeaveTheTerminalAlone) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  sys::Fd m(master), s(slave);
+  Tty tty;
+  ASSERT_TRUE(tty.Open());
+  int master = tty.master.get(), slave = tty.slave.get();
   testsupport::TempDir dir;
   std::string missing = dir / "none.io";
   // Called on this thread, as it fails before it would wait for anything.
@@ -653,6 +711,8 @@
             "unknown detach key \"f1\"");
   // Nothing was written to the terminal.
   EXPECT_EQ(Drain(master, std::chrono::milliseconds(100)), "");
+  // Nor is it in raw mode.
+  tty.ExpectAsFound();
 }
 
 }  // namespace
